The list of extended keys that PollKey passes on is typed by hand, and a slip in it goes unnoticed. A range with its ends swapped silently loses its keys. A range that is taken out without correcting the count leaves a zero entry that lets scan code 0 through. Such mistakes, and ranges that overlap or stand out of order, should stop the build. What a keystroke amounts to is also decided in the middle of the polling loop, where it is hard to follow. Please separate the two. PollKey must return what it returns today.

PollKeyboard does two jobs at once. It drains the keyboard buffer through CheckKeystroke and ReadKeystroke, and between those calls it works out what the event means. That meaning has four outcomes: a plain character byte, NUL plus a scan code, an empty string for a key the program is not given, and Ctrl+Break, which makes the loop look again. At present they are spread over a boolean, a negated if with a conditional expression inside it, a continue and two more returns. The reader has to combine them to see that there are only four.

The second weakness is kDeliveredScanCodes. It is an array of std::pair with the count 17 written by hand, and IsDelivered accepts a scan code if it lies between first and last of any pair. Nothing checks the pairs. If {0x84, 0x86} were typed as {0x86, 0x84}, no scan code could satisfy both comparisons. F11 with scan code 0x85 would then poll as an empty string, exactly as if no key had been pressed. The main program loops while PollKey is empty, so such a key would simply seem dead there.

The count has its own trap. If someone takes a row out and leaves 17 in place, the code still compiles and the last pair is value-initialized to {0, 0}. IsDelivered(0) then becomes true. With the enhanced services, an event with character 0xE0 and scan code 0 would return two NUL bytes instead of an empty string. The table is right as it stands, so this is about keeping it right when it is next touched.

For the count I use std::to_array, which deduces the size from the rows, so there is no number left to disagree with them. I also replace std::pair with a small ScanCodeRun struct. Its members are called first and last, so the check and the lookup can use those names without structured bindings, and the rows themselves keep their present spelling. With std::pair gone from these lines, <utility> has no reason to stay, while std::span is now used directly by the check, so <span> takes its place.

For the contents, a constexpr function walks the runs, and a static_assert requires it to succeed. Each run must begin above the last code of the run before it and must not end below its own first code. The walk starts from 0, so a run beginning at scan code 0 is refused as well. Runs that merely touch are fine: {0x84, 0x86} followed by {0x87, 0x8C} passes because 0x87 is above 0x86. A unit test could catch some of these slips, but the table is a compile-time constant, so the compiler can reject them before any test runs. The check cannot know whether a well-formed run covers the right keys; that remains a matter for tests.

Once the order is guaranteed, IsDelivered can rely on it. The first run whose last code is not below the scan code is the only one that can contain it, so the answer is whether the scan code reaches that run's first code. Scan code 0x04 passes {0x03, 0x03}, stops at {0x0F, 0x0F} and is refused, as it is now. Scan code 0x85 stops at {0x84, 0x86} and is accepted. Scan code 0x8D lies beyond the last run and falls through to false. I considered a 256-entry lookup array, but for one keystroke per poll it would add code without any benefit.

For the meaning of an event I add an enum with the four outcomes and a function, MeaningOf, that takes the event and the services and touches no keyboard. PollKeyboard then only reads an event and switches on the answer. Testing for Ctrl+Break first is safe: character 0 and scan code 0 together are always extended, and today they reach the continue before IsDelivered is asked. I keep this in the source file because the class interface has no need of it.

Two events show that the results hold. Character 0xE0 with scan code 0x85 under the enhanced services gives NUL and 0x85 today, and MeaningOf answers kExtended, which builds the same two bytes. Under the standard services the same event is not extended, so both versions return the single byte 0xE0. Character 0xFD still yields an empty string under either.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are both edges of a run and the codes just outside, such as 0x04 and 0x8D, and Ctrl+Break followed by a key, where one poll must return that key. A key that is not delivered, followed by one that is, must still give an empty poll first, because only Ctrl+Break makes the loop continue.

@@ -1,7 +1,7 @@
 #include "console/key_input.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "console/program_exit.h"
 
@@ -10,8 +10,15 @@
 namespace {
 constexpr std::uint8_t kNoKeyCharacter = 0xFD;
 
+// Neighbouring scan codes, both ends included.
+struct ScanCodeRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
 // Scan codes of the extended keys that reach the program, first and last of each run.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 17> kDeliveredScanCodes = {{
+// The runs ascend and do not overlap; the build checks it below.
+constexpr auto kDeliveredScanCodes = std::to_array<ScanCodeRun>({
     {0x03, 0x03},  // Ctrl+2 (the NUL character)
     {0x0F, 0x0F},  // Shift+Tab
     {0x10, 0x19},  // Alt+Q ... Alt+P
@@ -29,11 +36,22 @@
     {0x78, 0x83},  // Alt+1 ... Alt+0, Alt+minus, Alt+equals
     {0x84, 0x86},  // Ctrl+Page Up, F11, F12
     {0x87, 0x8C},  // Shift+F11, Shift+F12, Ctrl+F11, Ctrl+F12, Alt+F11, Alt+F12
-}};
+});
 
-bool IsDelivered(std::uint8_t scan) {
-  for (auto [first, last] : kDeliveredScanCodes)
-    if (scan >= first && scan <= last) return true;
+constexpr bool AreAscendingRuns(std::span<const ScanCodeRun> runs) {
+  std::uint8_t previous_last = 0;  // scan code 0 is no key, so no run may hold it
+  for (const ScanCodeRun& run : runs) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(AreAscendingRuns(kDeliveredScanCodes), "scan code runs must ascend without overlap");
+
+constexpr bool IsDelivered(std::uint8_t scan) {
+  // In ascending runs only the first that does not end below the code can hold it.
+  for (const ScanCodeRun& run : kDeliveredScanCodes)
+    if (scan <= run.last) return scan >= run.first;
   return false;
 }
 
@@ -42,6 +60,23 @@
   const std::uint8_t model = machine.model_byte;
   const bool model_has_them = model <= pc::kModelAt || model == pc::kModelXt;
   return enhanced_keyboard && model_has_them ? pc::KeyboardServices::kEnhanced : pc::KeyboardServices::kStandard;
+}
+
+// What one key event means to the poll that takes it.
+enum class KeyMeaning {
+  kCtrlBreak,  // not a key: the poll looks again
+  kNoKey,      // a key the program is not given: the poll ends empty
+  kCharacter,  // the character byte
+  kExtended,   // NUL and the scan code
+};
+
+constexpr KeyMeaning MeaningOf(const pc::KeyEvent& event, pc::KeyboardServices services) {
+  if (event == pc::KeyEvent{}) return KeyMeaning::kCtrlBreak;
+  const bool enhanced = services == pc::KeyboardServices::kEnhanced;
+  const bool extended =
+      event.character == 0 || (enhanced && (event.character == pc::kGreyKeyCharacter || event.character == pc::kEnhancedKeyCharacter));
+  if (extended) return IsDelivered(event.scan) ? KeyMeaning::kExtended : KeyMeaning::kNoKey;
+  return event.character == kNoKeyCharacter ? KeyMeaning::kNoKey : KeyMeaning::kCharacter;
 }
 }  // namespace
 
@@ -61,15 +96,14 @@
 
 KeyString KeyInput::PollKeyboard() {
   pc::Keyboard& keyboard = machine_.keyboard;
-  const bool enhanced = services_ == pc::KeyboardServices::kEnhanced;
   while (keyboard.CheckKeystroke(services_)) {
     const pc::KeyEvent event = keyboard.ReadKeystroke(services_);
-    const bool extended =
-        event.character == 0 || (enhanced && (event.character == pc::kGreyKeyCharacter || event.character == pc::kEnhancedKeyCharacter));
-    if (!extended) return event.character == kNoKeyCharacter ? KeyString() : KeyString(1, static_cast<char>(event.character));
-    if (event.character == 0 && event.scan == 0) continue;  // Ctrl+Break: look again
-    if (!IsDelivered(event.scan)) return {};
-    return KeyString{'\0', static_cast<char>(event.scan)};
+    switch (MeaningOf(event, services_)) {
+      case KeyMeaning::kCtrlBreak: continue;
+      case KeyMeaning::kNoKey: return {};
+      case KeyMeaning::kCharacter: return KeyString(1, static_cast<char>(event.character));
+      case KeyMeaning::kExtended: return KeyString{'\0', static_cast<char>(event.scan)};
+    }
   }
   return {};
 }
